Choosing Render in a drawing window while another render is still running does nothing visible, so the command looks broken. It should bring the image window being rendered to the front, even if minimised, unless that window is already waiting to close.

At present cmd_render puts three conditions into one early return: no drawing window, no model, or a job already running in RenderRun::current. In each case it answers 0 and shows nothing. The first two are cases where there is nothing to work on. The third is different, because the user has a valid drawing and asked for a render, and the refusal comes from a job that may be filling a window hidden behind others. The drawing view already refuses commands on a drawing held by a render job, so this case probably arises mostly from a second drawing.

I keep the rule of one job at a time and the result 0, and split the running-job case off so that it shows the user what is occupying the command. A message box would also explain the refusal, but it needs a new string and a click to dismiss, and the image window itself says more. The work belongs in RenderRun, which already knows the frame it fills; cmd_render only has to ask it. Activation goes through the frame's own mdiArea(), so no lookup through the application object is needed.

Two states of the frame matter. A minimised window would stay an icon if it were only activated, so showNormal() comes first; a maximised window is not touched by that call. If the frame is gone, or its document already has cancel_requested() set, the new method does nothing: raising a window that is about to close would only make it flicker. The missing-window and missing-model checks still come first, so a call without a usable view leaves the window order alone.

Take drawing B active while a job fills an image window for drawing A. Today cmd_render on B returns 0 and B stays the active subwindow. With the change it still returns 0 without opening the sheet, but A's image window becomes the active subwindow. If that window is minimised, today it stays minimised, and afterwards it is restored and active. A test should pin down both cases, and also that a window with a cancel pending is not raised.

@@ -116,6 +116,14 @@
         deleteLater();
     }
 
+    // User-interface thread: brings the image window the job fills to the front, out of
+    // its icon when minimised. Nothing when the window is gone or waits to close.
+    void show_window() {
+        if (!frame_ || frame_->document()->cancel_requested()) return;
+        if (frame_->isMinimized()) frame_->showNormal();
+        if (QMdiArea* area = frame_->mdiArea()) area->setActiveSubWindow(frame_);
+    }
+
     void stop_and_wait() {
         job_.request_stop();
         end(job_.finish(), std::string());
@@ -189,7 +197,13 @@
     VIEW* view = arg ? *static_cast<VIEW**>(arg) : nullptr;
     auto* window = view ? dynamic_cast<CSView*>(view->window) : nullptr;
     MODEL* model = view ? view_drawing(view) : nullptr;
-    if (!window || !model || RenderRun::current) return 0;
+    if (!window || !model) return 0;
+    if (RenderRun::current) {
+        // One job at a time: instead of the sheet the user gets the window of the
+        // running one.
+        RenderRun::current->show_window();
+        return 0;
+    }
 
     const ImageWindowDialogs& dialogs = image_window_dialogs();
     if (!dialogs.render_sheet) return 0;
